CloseHandle, WaitForSingleObject and GetExitCodeProcess each repeat the same steps: find the handle, set ERROR_INVALID_HANDLE when it is unknown, fetch the process record and collect its exit. The record also states the end of a process twice, as a flag and as an exit code that starts out as STILL_ACTIVE, and the two have to be kept in step by hand. Please have the handle lookup and the end of a process each expressed once, so that a later change to either has one place to go. Results and error codes must stay as they are for callers.

The three functions that take a handle share one opening. Each looks the handle up in `s.handles`, sets `ERROR_INVALID_HANDLE` if it is missing, takes a reference to `s.processes[it->second]`, and calls `reap` on it. Only the failure result differs: `FALSE` in `CloseHandle` and `GetExitCodeProcess`, `WAIT_FAILED` in `WaitForSingleObject`. The argument that tells `reap` whether to block is `false` in two of them and `milliseconds == INFINITE` in the third.

The second repetition is in `ProcessRecord`. It holds `exited` and `exitCode`, and `exitCode` starts as `STILL_ACTIVE`. That default already says that the process has not ended, and so does `exited`. `reap` writes both fields together, and so does the fake branch of `CreateProcessA`. `GetExitCodeProcess` then picks `STILL_ACTIVE` itself when `exited` is false, although the field would hold that value anyway. Nothing is wrong in the results today, but a writer that sets one field and forgets the other would leave a record that contradicts itself.

I could drop `exited` and compare `exitCode` with `STILL_ACTIVE` instead, but that would break a real case. The value is 0x103, which is 259, and a fake can answer any DWORD, including 259. Its process would then look as if it never ended, and a wait on it would time out or, with `INFINITE`, poll on until its deadline. An optional exit code avoids this: empty means that the exit is not collected, and any value, 259 included, means that it is. `STILL_ACTIVE` then appears only where the Win32 function has to report it.

For the lookup I want one helper, `recordOf`, which takes the state, the handle and the same wait flag as `reap`. It returns a pointer to the record with its exit collected if that has come, or null with the last error set. A pointer suits this because the callers need different failure results, and each can return its own after a null check. The records live in a `std::map`, whose elements stay put, so the pointer is as safe as the reference used now, as long as the caller holds the lock. Each of the three callers already takes the lock before its lookup.

I considered leaving the `reap` call in each function and sharing only the lookup. Since every one of them calls `reap` directly or almost directly after finding the record, that would keep a step that is easy to forget in the next handle function. A helper that hands out a record with its exit already checked is harder to misuse. `reap` itself stays separate, because `anyProgramRunning` goes through process ids, not handles.

While touching `reap`, I also want it to take the state as a parameter. At present it reaches for `state()` to erase the id from `running`, although its callers already hold the state as `s`, and `newHandle` just above already receives it that way. This costs one more argument in `anyProgramRunning` and makes the signature say what the function changes. Its early return keeps its meaning: a record with an exit code, or with a `pid` of 0, is left alone.

`CloseHandle` needs a little care over order. Now it erases the handle and then calls `reap`; with the helper, the exit is collected first and the handle erased afterwards. `reap` touches the record and `running` but not `handles`, and all of it happens under the same lock, so no caller can tell the difference. The iterator is gone by then, so the erase goes by key. A second close of the same handle still finds nothing, sets `ERROR_INVALID_HANDLE` and returns `FALSE`, which the existing process test relies on when it closes `hThread` twice.

`GetExitCodeProcess` has one extra condition: a null `exitCode` pointer is also answered with `ERROR_INVALID_HANDLE`. I keep that, but check it before the lookup. Had I put the check after `recordOf`, a call with a null pointer would collect the exit as a side effect, which it does not do today. With the check first, such a call returns `FALSE` with the same error code and leaves the record alone, whether or not the handle is valid.

Take a started program that exits with code 3. Under the present lines, `reap` sets `exited` to true and `exitCode` to 3, and `GetExitCodeProcess` sees the flag and writes 3. Under the new lines, `reap` stores 3 in the optional, and `value_or(STILL_ACTIVE)` writes 3. If the program is still running, the present code has `exited` false and writes 259 through the conditional expression. The new code finds the optional empty and writes 259 through `value_or`.

Now take a fake that answers 259. At present its record has `exited` true and `exitCode` 259, so `WaitForSingleObject` returns `WAIT_OBJECT_0`, while `GetExitCodeProcess` writes 259. Afterwards the optional contains 259, so it is not empty, the wait again returns `WAIT_OBJECT_0`, and the exit code again reads 259. An exit code of 0 works for the same reason: the test on the optional asks whether a value is present, not whether that value is nonzero. That matters in `WaitForSingleObject`, where `record->exitCode` stands as a condition.

The infinite wait is the one call that passes true to the helper. `reap` then blocks in `waitpid` while the lock is held, exactly as it does now, and I am not changing that here. For a finite wait, `pollUntil` keeps calling the lambda, which does a fresh lookup each time. A handle closed by another thread in the meantime is therefore still answered with `WAIT_FAILED`.

The existing process tests already cover an infinite wait, waits of 0 and 20 milliseconds that time out, reading an exit code, and the double close. I would want a test to pin down the fake that answers 259, waited on and then read, since it is the case that a sentinel would get wrong. A null exit code pointer on a valid handle is worth a check too, with `ERROR_INVALID_HANDLE` as the last error. No declaration used by callers changes, because the record and the helpers are internal to this source.

@@ -29,10 +29,9 @@
 namespace {
 
 struct ProcessRecord {
-    pid_t pid = 0; // 0 for a fake
-    bool exited = false;
-    DWORD exitCode = STILL_ACTIVE;
-    int handles = 0; // process and thread handles still open
+    pid_t pid = 0;                 // 0 for a fake
+    std::optional<DWORD> exitCode; // nothing until the exit is collected
+    int handles = 0;               // process and thread handles still open
 };
 
 struct ProcessState {
@@ -60,16 +59,29 @@
 }
 
 // Collects the exit of a finished child without blocking (or blocking when asked).
-void reap(ProcessRecord& record, bool wait) {
-    if (record.exited || record.pid == 0)
+void reap(ProcessState& s, ProcessRecord& record, bool wait) {
+    if (record.exitCode || record.pid == 0)
         return;
     int status = 0;
     pid_t done = waitpid(record.pid, &status, wait ? 0 : WNOHANG);
     if (done == record.pid) {
-        record.exited = true;
         record.exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
-        state().running.erase(static_cast<DWORD>(record.pid));
-    }
+        s.running.erase(static_cast<DWORD>(record.pid));
+    }
+}
+
+// The record behind an open process or thread handle, its exit collected if it has come (or
+// waited for when asked); null with the last error set for any other handle. The caller holds
+// the lock.
+ProcessRecord* recordOf(ProcessState& s, HANDLE handle, bool wait) {
+    auto it = s.handles.find(handle);
+    if (it == s.handles.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    ProcessRecord& record = s.processes[it->second];
+    reap(s, record, wait);
+    return &record;
 }
 
 using Steady = std::chrono::steady_clock;
@@ -93,7 +105,7 @@
     std::lock_guard lock(s.mutex);
     for (auto it = s.running.begin(); it != s.running.end();) {
         const DWORD id = *it++; // reap may erase id
-        reap(s.processes[id], false);
+        reap(s, s.processes[id], false);
     }
     return !s.running.empty();
 }
@@ -234,9 +246,7 @@
         lock.unlock();
         DWORD exitCode = call(launch);
         lock.lock();
-        ProcessRecord& record = s.processes[processId];
-        record.exited = true;
-        record.exitCode = exitCode;
+        s.processes[processId].exitCode = exitCode;
     } else {
         std::optional<std::filesystem::path> host = mapWindowsPath(program);
         std::optional<std::filesystem::path> folder =
@@ -276,16 +286,12 @@
 BOOL CloseHandle(HANDLE handle) {
     ProcessState& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.handles.find(handle);
-    if (it == s.handles.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // The process keeps running; its exit is collected when it comes.
+    ProcessRecord* record = recordOf(s, handle, false);
+    if (!record)
         return FALSE;
-    }
-    ProcessRecord& record = s.processes[it->second];
-    s.handles.erase(it);
-    // The process keeps running; its exit is collected when it comes.
-    reap(record, false);
-    --record.handles;
+    s.handles.erase(handle);
+    --record->handles;
     return TRUE;
 }
 
@@ -295,14 +301,10 @@
     ProcessState& s = state();
     auto ended = [&]() -> std::optional<DWORD> {
         std::lock_guard lock(s.mutex);
-        auto it = s.handles.find(handle);
-        if (it == s.handles.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const ProcessRecord* record = recordOf(s, handle, milliseconds == INFINITE);
+        if (!record)
             return WAIT_FAILED;
-        }
-        ProcessRecord& record = s.processes[it->second];
-        reap(record, milliseconds == INFINITE);
-        return record.exited ? std::optional<DWORD>(WAIT_OBJECT_0) : std::nullopt;
+        return record->exitCode ? std::optional<DWORD>(WAIT_OBJECT_0) : std::nullopt;
     };
     return pollUntil(Steady::now() + std::chrono::milliseconds(milliseconds), ended)
         .value_or(WAIT_TIMEOUT);
@@ -311,14 +313,14 @@
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
     ProcessState& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.handles.find(process);
-    if (it == s.handles.end() || !exitCode) {
+    if (!exitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ProcessRecord& record = s.processes[it->second];
-    reap(record, false);
-    *exitCode = record.exited ? record.exitCode : STILL_ACTIVE;
+    const ProcessRecord* record = recordOf(s, process, false);
+    if (!record)
+        return FALSE;
+    *exitCode = record->exitCode.value_or(STILL_ACTIVE);
     return TRUE;
 }
 
